The digest fuzz target can pass although a message cut into pieces gives different results from the whole one. Differences in the header's 8-bit, NUL and trailer mark flags, or in a part's encoding, file name or detached flag, go unnoticed. They must fail too, because verification relies on them.

Same decides whether two readings of one message agree. For the message it compares key, header, headerCopied, empty and the number of leaves. For each leaf it compares section, the digests, rawKnown, eightBit, nul and marker. MessageDigest also carries headerEightBit, headerNul and headerMarker, and LeafDigest carries encoding, name and detached. None of these six takes part in the comparison, so a reading that gets one of them wrong at a cut still counts as equal.

The digests do not reliably cover for them. They are computed over the bytes, while encoding, name and detached are understood from header lines, which is probably separate logic with its own way of joining a line that arrives in parts. Suppose a part has the file name "a.pdf" and the reading in pieces yields "a.p", with every digest equal. Same returns true today; with name compared it returns false. Likewise, if headerNul is true for the whole message and false for the pieces while header and headerCopied match, the present condition accepts the pair and the new one rejects it.

I extend the two existing conditions instead of adding a second comparison, because a caller of Same wants a single answer. I leave out source, unreadable, file, begin and end: the header describes them as where a body or a package's message is, or which files could not be read, so they do not come from the message's own bytes. The order of the checks does not matter, since each mismatch leads to the same return false. The leaf count is still compared before the loop indexes b.leaves.

All the types involved are bool, QByteArray or QString, so plain inequality is enough. The digester accepts parts of lines by contract, so a correct reading should satisfy the stricter comparison. That still has to be checked by running the target over messages with NUL bytes, 8-bit headers, trailer marks and named parts, with cuts inside those header lines.

@@ -24,16 +24,24 @@
     return digester.Finish(lastLineTrailer);
 }
 
+// Whether two readings of one message agree: in the digests, and in what was
+// understood from the lines beside them (the header's flags, each part's
+// encoding, file name and whether it is detached), which a cut could spoil
+// while every digest stays the same.
 bool Same(const verify::MessageDigest& a, const verify::MessageDigest& b) {
     if (a.key != b.key || a.header != b.header || a.headerCopied != b.headerCopied ||
-        a.empty != b.empty || a.leaves.size() != b.leaves.size())
+        a.headerEightBit != b.headerEightBit || a.headerNul != b.headerNul ||
+        a.headerMarker != b.headerMarker || a.empty != b.empty ||
+        a.leaves.size() != b.leaves.size())
         return false;
     for (int i = 0; i < a.leaves.size(); ++i) {
         const verify::LeafDigest& x = a.leaves[i];
         const verify::LeafDigest& y = b.leaves[i];
-        if (x.section != y.section || x.raw != y.raw || x.rawKnown != y.rawKnown ||
-            x.copied != y.copied || x.decoded != y.decoded || x.decodedCopied != y.decodedCopied ||
-            x.eightBit != y.eightBit || x.nul != y.nul || x.marker != y.marker)
+        if (x.section != y.section || x.encoding != y.encoding || x.name != y.name ||
+            x.raw != y.raw || x.rawKnown != y.rawKnown || x.copied != y.copied ||
+            x.decoded != y.decoded || x.decodedCopied != y.decodedCopied ||
+            x.eightBit != y.eightBit || x.nul != y.nul || x.marker != y.marker ||
+            x.detached != y.detached)
             return false;
     }
     return true;
